The question table tests check how a typed answer is read, but not where it ends up in the player's answers. If a coke budget were stored as an equipment budget, or a level were refused when read but still stored, these checks would not notice. Please cover storing answers from their text: budgets, coke and equipment prices, the seed, the event bonus and the amounts already spent, plus the two counting switches and the report format. The page's defaults and the existing number and level cases should be held to storing as well as reading.

The checks on typed answers stop at `readAnswerOnMachine`. That function turns a text into a `double` and says whether the question takes it. Both the page default check and the loops over `Case` rows call it, look at the returned flag and, in one loop, at the value. None of them goes on to put the answer into an `Answers` record from its text.

That second step has its own function. `landAnswer` takes the question, the machine, the text and the record; its contract is to read the text, store it, and return false when the question does not take it. It also has a rule that reading lacks: a switch lands a yes whatever the text is. So a check on reading alone says nothing about either the destination or that rule.

The likeliest mistake in such a table is a crossed row. The record has pairs that look alike: `coke` and `equipment` budgets, `prices.prices.coke` and `prices.prices.piece`, and three spent amounts with the same type. A row that stores into its neighbour's field compiles cleanly and still returns true. With the present lines, the text "500" for `budgetCoke` could end up in `equipment.amount` and the reading checks would have nothing to say about it.

I therefore want a table of my own with one row per field: the question, a text, the expected value, a getter for the stored value and, where the record keeps one, a getter for the `given` flag. For each row I start from `noAnswers()`, land the text, and then go through the whole table. The row's own field must hold the value, and the other rows' fields must be what they were in the empty record.

With "500" for `budgetCoke`, this expects `coke.amount` to be 500 and `coke.given` to be true, while `equipment.given` stays false and `equipment.amount` keeps its starting value. If the row were crossed, both halves would fail, and the message would name the landed question and the field that is wrong. Checking only the row's own field would catch the crossing too, but not a row that stores correctly and also touches a neighbour.

The flags matter as much as the amounts. A budget of 0 is probably a legitimate answer, so a report can only tell it from no budget at all through `given`. The bonus has no such flag in the record, since its neutral values stand for none, so those two rows carry a null pointer and the loop skips the flag check for them.

I leave the dialogue's six parameters out of this table. The check just above the new one already ends by comparing the parameters after landing, down to `countEquipment` being 6, so repeating them would add rows without adding knowledge. The questions that table covers are the budgets, the coke and equipment prices, the seed, the bonus and the spent amounts. I choose small, distinct numbers, plus 0.5 and -2.5 for the bonus, which a `double` holds exactly, so `EXPECT_EQ` is the right comparison.

Switches and words need a separate check because they do not follow the number path. For `countCoke` and `countEquipment` I land an empty text, "0" and "1", and expect 1 in the record each time. The "0" looks odd at first sight, but it is the case that pins the contract: on the command line the presence of the switch is the answer, and the text carries no meaning.

For the format I land "text", "json" and "csv" in turn into one record and compare `format` after each. Using a single record means that "json" and "csv" each have to replace the previous value, not merely match a default. Then I land "xml", which must return false, and `format` must still be `OutputFormat::kCsv`. A refusal that quietly resets the format would be worse than one that is merely reported.

In the loop that reads whole answers, the natural addition is to land the same text and expect the same verdict as `c.taken`. That cannot be applied blindly. `readAnswerOnMachine` returns false for a question that takes no number, whereas `landAnswer` takes a valid word, and a switch lands a yes even for a text that reading refuses. I therefore skip `kYesNo` and `kWord` there, with a comment that gives the reason, and leave those kinds to the dedicated check.

An alternative is a second expected flag in each `Case` row. It would cover those two kinds in place, but it would widen every row for the sake of a few, and for all the others the two flags would always be equal. Reusing `c.taken` states the real rule, which is that a number is landed exactly when it is read.

The level loops deserve more than a matching verdict, because the range there depends on the machine passed in. If `landAnswer` used the built-in machine's range by mistake, a level beyond the small machine's top would be landed and a high level on the tall machine would be refused. So I pass `small` and `tall` to the landing call as well. On the small machine a refused text must also leave `initialLevel` and `targetLevel` as `noAnswers()` gives them. On the tall machine a taken text must be in the field its question names, equal to the value just read.

The page default check gets the same treatment. Today a default is accepted when it is blank or when it reads as a number in range. I add that a default which is not blank also lands, again on `kDesignMachine`. Blank ones stay exempt in the same way, because blank means that no answer is given. The record is fresh for each question, so one default cannot hide behind another.

All of this relies on the interface as it stands. `landAnswer`, `noAnswers` and the record's fields are already declared by what the tests use, so no further include is needed and no product code has to move. The existing expectations keep their wording and their strictness, since the new ones sit beside them. What I cannot settle from the interface alone is how each row stores its value, so running the suite is still the step that confirms the ten getters match the rows.

@@ -53,6 +53,62 @@
   EXPECT_EQ(a.parameters.repetitions, 4.0);
   EXPECT_EQ(a.parameters.countCoke, 5);
   EXPECT_EQ(a.parameters.countEquipment, 6);
+}
+
+// Numbers the dialogue does not ask for, landed from their text: each in its own field, marked
+// as given where the record keeps a mark, with the other fields here left as they were.
+TEST(QuestionTable, ATypedNumberLandsInItsOwnField) {
+  struct Field {
+    QuestionId id;
+    const char* text;
+    double value;
+    double (*landed)(const Answers&);
+    bool (*given)(const Answers&);  // null where the record keeps no mark
+  };
+  const Field fields[] = {
+      {QuestionId::budgetCoke, "500", 500,
+       [](const Answers& a) { return static_cast<double>(a.coke.amount); },
+       [](const Answers& a) { return a.coke.given; }},
+      {QuestionId::budgetEquipment, "7", 7,
+       [](const Answers& a) { return static_cast<double>(a.equipment.amount); },
+       [](const Answers& a) { return a.equipment.given; }},
+      {QuestionId::cokePrice, "30", 30,
+       [](const Answers& a) { return static_cast<double>(a.prices.prices.coke); },
+       [](const Answers& a) { return a.cokePriceGiven; }},
+      {QuestionId::equipmentPrice, "4000", 4000,
+       [](const Answers& a) { return static_cast<double>(a.prices.prices.piece); },
+       [](const Answers& a) { return a.equipmentPriceGiven; }},
+      {QuestionId::seed, "77", 77,
+       [](const Answers& a) { return static_cast<double>(a.seed); },
+       [](const Answers& a) { return a.seedGiven; }},
+      {QuestionId::successScale, "0.5", 0.5, [](const Answers& a) { return a.bonus.scale; },
+       nullptr},
+      {QuestionId::successAdd, "-2.5", -2.5, [](const Answers& a) { return a.bonus.add; },
+       nullptr},
+      {QuestionId::spentCoke, "120", 120,
+       [](const Answers& a) { return static_cast<double>(a.spent.coke.amount); },
+       [](const Answers& a) { return a.spent.coke.given; }},
+      {QuestionId::spentEquipment, "3", 3,
+       [](const Answers& a) { return static_cast<double>(a.spent.equipment.amount); },
+       [](const Answers& a) { return a.spent.equipment.given; }},
+      {QuestionId::spentAttempts, "45", 45,
+       [](const Answers& a) { return static_cast<double>(a.spent.attempts.amount); },
+       [](const Answers& a) { return a.spent.attempts.given; }},
+  };
+  const Answers none = noAnswers();
+  for (const Field& f : fields) {
+    const char* name = question(f.id).name;
+    Answers a = none;
+    EXPECT_TRUE(landAnswer(question(f.id), kDesignMachine, f.text, a)) << name;
+    for (const Field& other : fields) {
+      const bool own = other.id == f.id;
+      EXPECT_EQ(other.landed(a), own ? f.value : other.landed(none))
+          << name << " in " << question(other.id).name;
+      if (other.given) {
+        EXPECT_EQ(other.given(a), own) << name << " in " << question(other.id).name;
+      }
+    }
+  }
 }
 
 // getopt_long's rows: one per question, in the table's order, then the three actions. --help
@@ -141,6 +197,9 @@
     ASSERT_NE(q.pageDefault, nullptr) << q.name;
     double value = 0.0;
     EXPECT_TRUE(*q.pageDefault == '\0' || readAnswerOnMachine(q, kDesignMachine, q.pageDefault, value)) << q.name;
+    Answers a = noAnswers();
+    EXPECT_TRUE(*q.pageDefault == '\0' || landAnswer(q, kDesignMachine, q.pageDefault, a))
+        << q.name;
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"start", "target", "attempts", "sets", "coke",
                                               "equipment", "budget-coke", "budget-equipment",
@@ -202,6 +261,32 @@
   for (const QuestionId id : {QuestionId::countCoke, QuestionId::countEquipment})
     for (const TextId t : {question(id).prompt, question(id).retry})
       EXPECT_NE(utf8(t).find("(0:いいえ 1:はい)"), std::string::npos) << question(id).name;
+}
+
+// The answers that are no number on the command line: a switch is a yes whatever its text, and
+// the format is one of its words, a refused one leaving the format as it was.
+TEST(QuestionTable, ASwitchLandsAYesAndAFormatItsWord) {
+  for (const char* typed : {"", "0", "1"}) {
+    Answers a = noAnswers();
+    EXPECT_TRUE(landAnswer(question(QuestionId::countCoke), kDesignMachine, typed, a)) << typed;
+    EXPECT_TRUE(landAnswer(question(QuestionId::countEquipment), kDesignMachine, typed, a))
+        << typed;
+    EXPECT_EQ(a.parameters.countCoke, 1) << typed;
+    EXPECT_EQ(a.parameters.countEquipment, 1) << typed;
+  }
+  const struct {
+    const char* word;
+    OutputFormat format;
+  } words[] = {
+      {"text", OutputFormat::kText}, {"json", OutputFormat::kJson}, {"csv", OutputFormat::kCsv}};
+  const Question& format = question(QuestionId::format);
+  Answers a = noAnswers();
+  for (const auto& w : words) {
+    EXPECT_TRUE(landAnswer(format, kDesignMachine, w.word, a)) << w.word;
+    EXPECT_EQ(a.format, w.format) << w.word;
+  }
+  EXPECT_FALSE(landAnswer(format, kDesignMachine, "xml", a));
+  EXPECT_EQ(a.format, OutputFormat::kCsv);
 }
 
 // The page's reading of a field: the grammar's whole text, then the range.
@@ -243,6 +328,13 @@
     if (c.taken) {
       EXPECT_EQ(value, c.value) << question(c.id).name << " " << c.text;
     }
+    // A number is landed exactly when it is read; a switch and a word land by their own rules.
+    const QuestionKind kind = question(c.id).kind;
+    if (kind != QuestionKind::kYesNo && kind != QuestionKind::kWord) {
+      Answers a = noAnswers();
+      EXPECT_EQ(landAnswer(question(c.id), kDesignMachine, c.text, a), c.taken)
+          << question(c.id).name << " " << c.text;
+    }
   }
 }
 
@@ -269,6 +361,14 @@
     double value = -1.0;
     EXPECT_EQ(readAnswerOnMachine(question(c.id), small, c.text, value), c.taken)
         << question(c.id).name << " " << c.text;
+    const Answers none = noAnswers();
+    Answers a = none;
+    EXPECT_EQ(landAnswer(question(c.id), small, c.text, a), c.taken)
+        << question(c.id).name << " " << c.text;
+    if (!c.taken) {
+      EXPECT_EQ(a.parameters.initialLevel, none.parameters.initialLevel) << c.text;
+      EXPECT_EQ(a.parameters.targetLevel, none.parameters.targetLevel) << c.text;
+    }
   }
   const Case onTall[] = {
       {QuestionId::initialLevel, "20", true}, {QuestionId::initialLevel, "29", true},
@@ -279,6 +379,15 @@
     double value = -1.0;
     EXPECT_EQ(readAnswerOnMachine(question(c.id), tall, c.text, value), c.taken)
         << question(c.id).name << " " << c.text;
+    Answers a = noAnswers();
+    EXPECT_EQ(landAnswer(question(c.id), tall, c.text, a), c.taken)
+        << question(c.id).name << " " << c.text;
+    if (c.taken) {
+      EXPECT_EQ(c.id == QuestionId::initialLevel ? a.parameters.initialLevel
+                                                 : a.parameters.targetLevel,
+                value)
+          << question(c.id).name << " " << c.text;
+    }
   }
 }
 
